The examples in the placement metrics test always pair four bins with the NaN guard off and two bins with it on. A scorer that confused the two settings, for instance by guarding whenever it has two bins, would therefore still pass. We want the worked examples checked, bit for bit in every field, with two and with four bins and with the guard both off and on, wherever the placement fits the bin count. We also want examples for an unguarded class 2 with nothing placed, and for items in bin 4. A failure should say which setting was used.

The table test builds its score_inputs from the row itself: the bin count is c.p1.size() and the guard is c.nan_guard. Each row is therefore scored under exactly one combination of those two settings. The rows follow a pattern. class1_not_placed_guarded and large_r have two bins and the guard on, while only_class1_offered and omega_zero_is_fw have four bins and the guard off. Two bins with the guard off, and four bins with it on, are not exercised.

That matters because score_inputs treats bin_count and nan_guard as independent members, and a variant profile likewise carries them as separate fields. Suppose score_placement replaced a NaN average by 0 whenever bin_count was 2 and ignored nan_guard. The existing rows would not notice, since those two conditions coincide in the table.

One remedy is to write the missing combinations out as further rows. I decide against it, because it would roughly double the table with copies of records that differ in two fields at most, and copied numbers drift apart. A better fit is a second parameterised test on metric_table that takes each row and scores it under the other settings as well. The existing test stays as it is in substance, so the handwritten record is still compared directly under the row's own settings.

For this to work, the expected record must be adjusted to the guard. The comment on nan_guard gives the rule: the average of an offered class with nothing placed is 0 with the guard and NaN without it, and meanpos is not affected. So only wt1 and wt2 can change. expected_under starts from c.expected and overwrites wt1 when d1 is above 0 and pos1 is below 1, and does the same for class 2. Bin numbers start at 1, so a position sum below 1 means that nothing of that class is placed.

The condition on d1 and d2 is needed. A class that is not offered also has a position sum of 0, but its average is 0 with the guard off too, as only_class1_offered shows for wt2. Without the demand check, the helper would wrongly ask for NaN there. Every other field, including fw and fb, is carried over unchanged, so the test also claims that the guard does not leak into the fairness indices.

The bin count needs a similar rule. Adding empty bins to a placement should change nothing, and neither should dropping them. Dropping a bin that holds items changes the placement being scored, so fits_in rejects a count when any bin past it has units in p1 or p2. A placement with units in bin 3 or bin 4 is then scored with four bins only. In the other direction, make_placement writes only the bins given and the remaining ones keep their default of 0, so a row of two entries can be read as four bins without preparing anything.

I limit the counts to 2 and 4 because the table already uses both, and its expected values are known to describe both. Looping over every count from 1 to bin_count_max would be more general. However, it would assert behaviour for 1 and 3 bins that no row establishes today, and I prefer not to extend the contract from a test. Four bins is also the maximum that placement can hold, so nothing is read out of range.

large_r is a good example. Today it is scored once, with two bins and the guard on, and its wt2 is expected to be 0.0f because d2 is 8 and nothing of class 2 is placed. In the new test it is scored four times. With the guard on, the expectation stays 0.0f for both bin counts. With the guard off, wt2 must be NaN, while pos2 stays 0.0f, fw stays 1.0f and totalfairness stays 0.5f. The scorer that confuses the settings returns 0.0f for two bins with the guard off, and fails there.

Two rows complete the table. class2_not_placed puts the single class-1 item in bin 2 and leaves both class-2 items out, with the guard off. By the same rules as large_r, fb is 0 and fw is 1, so an omega of 0.5 gives a total of 0.5. meanpos, wt1, pos1 and postotal are all 2, and wt2 is NaN. Writing this record by hand gives the unguarded class-2 case an expectation that does not depend on expected_under.

items_in_last_bin places one item of each class in bin 4. Both averages are 4, so fw is 64 / (2 * 32), which is exactly 1, and fb is 1 because everything is placed. Each position sum is 4, postotal is 8 and meanpos is 8 / 2 = 4. Without such a row, a loop that stopped at bin 3 would go unnoticed, and the claim about the number of bins would be weaker. All these values are exact in single precision, so comparing bits is safe.

Both tests need the same eleven comparisons, so they move into expect_same_record. Its parameters keep the names got and want, and the expression that same_float prints therefore still reads got.wt2 and so on. The cost is that a failure now points at the helper rather than at the test body. The test name identifies the row, and in the new test a SCOPED_TRACE states the bin count and the guard, which together are enough to reproduce a failure.

The comments must follow. The length of p1 sets the bin count only for the first test, the expected record is now described as belonging to the row's own guard, and make_placement should say that its unwritten bins are 0, since the new test relies on that. What I still have to check is that score_placement probably applies the guard only to the two averages; the interface describes it that way, and the guarded and unguarded class-1 rows agree in every other field.

@@ -43,7 +43,8 @@
 }
 
 // Both vectors must have the same length, since p1 sets the loop's range and p2 is indexed with
-// it. Only that many bins are written.
+// it. Only that many bins are written; the others stay 0, so the same placement can be scored with
+// more bins than were given.
 placement make_placement(std::vector<int> p1, std::vector<int> p2) {
   placement p;
   for (std::size_t b = 0; b < p1.size(); ++b) {
@@ -53,8 +54,9 @@
   return p;
 }
 
-// The length of p1 also sets the number of bins scored: {1, 1} is a case of two bins, {1, 1, 0, 0}
-// one of four. p2 counts units, r of them to an item, so {2, 2} with r = 2 is two items.
+// The length of p1 also sets the number of bins that gives_every_field_bit_for_bit scores: {1, 1}
+// is a case of two bins, {1, 1, 0, 0} one of four. p2 counts units, r of them to an item, so {2, 2}
+// with r = 2 is two items.
 struct metric_case {
   const char* name;
   int d1;
@@ -65,6 +67,7 @@
   std::vector<int> p2;
   // With the guard, the average of an offered class that has nothing placed is expected as 0
   // instead of NaN. It does not reach meanpos, which stays NaN when nothing at all is placed.
+  // The expected record is the one for this setting; expected_under gives it for either.
   bool nan_guard;
   metric_record expected;
 };
@@ -73,16 +76,8 @@
 // metric_case. It shows the case's name in place of a dump of its bytes.
 void PrintTo(const metric_case& c, std::ostream* os) { *os << c.name; }
 
-class metric_table : public ::testing::TestWithParam<metric_case> {};
-
-TEST_P(metric_table, gives_every_field_bit_for_bit) {
-  const metric_case& c = GetParam();
-  const score_inputs in{c.d1, c.d2, c.r, c.omega, static_cast<int>(c.p1.size()), c.nan_guard};
-  // Traced for everything_placed: class 1 has one item in bin 1, so pos1 = 1. Class 2 has an item
-  // in each of bins 1 and 2, so pos2 = 1 + 2 = 3 and wt2 = 3 / 2 = 1.5. The weights 1 and 1.5 give
-  // fw = 2.5^2 / (2 * 3.25) = 25/26.
-  const metric_record got = score_placement(in, make_placement(c.p1, c.p2));
-  const metric_record& want = c.expected;
+// Compares every field bit for bit.
+void expect_same_record(const metric_record& got, const metric_record& want) {
   EXPECT_PRED_FORMAT2(same_float, got.totalfairness, want.totalfairness);
   EXPECT_PRED_FORMAT2(same_float, got.meanpos, want.meanpos);
   EXPECT_PRED_FORMAT2(same_float, got.fb, want.fb);
@@ -94,6 +89,54 @@
   EXPECT_PRED_FORMAT2(same_float, got.pos1, want.pos1);
   EXPECT_PRED_FORMAT2(same_float, got.pos2, want.pos2);
   EXPECT_PRED_FORMAT2(same_float, got.postotal, want.postotal);
+}
+
+// The record expected of the case with the guard on or off. Only the average of an offered class
+// with nothing placed depends on it. Bin numbers start at 1, so a position sum below 1 means that
+// nothing of the class is placed.
+metric_record expected_under(const metric_case& c, bool nan_guard) {
+  metric_record want = c.expected;
+  const float unplaced = nan_guard ? 0.0f : nan_value;
+  if (c.d1 > 0 && want.pos1 < 1.0f) want.wt1 = unplaced;
+  if (c.d2 > 0 && want.pos2 < 1.0f) want.wt2 = unplaced;
+  return want;
+}
+
+// True when no bin past the first bin_count holds units, so that scoring those alone leaves
+// nothing out.
+bool fits_in(const metric_case& c, int bin_count) {
+  for (std::size_t b = static_cast<std::size_t>(bin_count); b < c.p1.size(); ++b) {
+    if (c.p1[b] != 0 || c.p2[b] != 0) return false;
+  }
+  return true;
+}
+
+class metric_table : public ::testing::TestWithParam<metric_case> {};
+
+TEST_P(metric_table, gives_every_field_bit_for_bit) {
+  const metric_case& c = GetParam();
+  const score_inputs in{c.d1, c.d2, c.r, c.omega, static_cast<int>(c.p1.size()), c.nan_guard};
+  // Traced for everything_placed: class 1 has one item in bin 1, so pos1 = 1. Class 2 has an item
+  // in each of bins 1 and 2, so pos2 = 1 + 2 = 3 and wt2 = 3 / 2 = 1.5. The weights 1 and 1.5 give
+  // fw = 2.5^2 / (2 * 3.25) = 25/26.
+  const metric_record got = score_placement(in, make_placement(c.p1, c.p2));
+  expect_same_record(got, c.expected);
+}
+
+// The bin count and the guard are independent: empty bins at the end change no field, and the guard
+// changes the averages alone, whatever the number of bins.
+TEST_P(metric_table, holds_with_two_and_four_bins_under_either_guard) {
+  const metric_case& c = GetParam();
+  const placement p = make_placement(c.p1, c.p2);
+  for (const int bin_count : {2, 4}) {
+    if (!fits_in(c, bin_count)) continue;
+    for (const bool nan_guard : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bin_count << " bins, guard " << (nan_guard ? "on" : "off"));
+      const score_inputs in{c.d1, c.d2, c.r, c.omega, bin_count, nan_guard};
+      expect_same_record(score_placement(in, p), expected_under(c, nan_guard));
+    }
+  }
 }
 
 // Nearest single-precision values of the exact fractions.
@@ -129,6 +172,8 @@
                     {0.5f, 1.5f, 0.0f, 1.0f, 0.0f, 1.0f, nan_value, 1.5f, 0.0f, 3.0f, 3.0f}},
         metric_case{"class1_not_placed_guarded", 1, 2, 2, 0.5f, {0, 0}, {2, 2}, true,
                     {0.5f, 1.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.5f, 0.0f, 3.0f, 3.0f}},
+        metric_case{"class2_not_placed", 1, 2, 2, 0.5f, {0, 1, 0, 0}, {0, 0, 0, 0}, false,
+                    {0.5f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f, nan_value, 2.0f, 0.0f, 2.0f}},
         metric_case{"only_class1_offered", 2, 0, 2, 0.5f, {1, 1, 0, 0}, {0, 0, 0, 0}, false,
                     {1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 0.0f, 3.0f, 0.0f, 3.0f}},
         metric_case{"only_class2_offered", 0, 2, 2, 0.5f, {0, 0, 0, 0}, {2, 0, 2, 0}, false,
@@ -144,6 +189,8 @@
                     {0.5f, 1.5f, 0.5f, 0.9f, 0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f}},
         metric_case{"omega_zero_is_fw", 1, 2, 2, 0.0f, {1, 0, 0, 0}, {0, 2, 0, 0}, false,
                     {0.9f, 1.5f, 0.5f, 0.9f, 0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f}},
+        metric_case{"items_in_last_bin", 1, 1, 2, 0.5f, {0, 0, 0, 1}, {0, 0, 0, 2}, false,
+                    {1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 8.0f}},
         // A product r * d2 beyond 32 bits: 2^29 * 8 = 2^32 must not wrap to 0.
         metric_case{"large_r", 1, 8, 536870912, 0.5f, {1, 0}, {0, 0}, true,
                     {0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}}),
